skinOutline spells out its walk along the horizontal parts of the outline separately for the top, the right side, the bottom and the left side. The same half-pixel rule appears six times, with the sign, the loop direction and the line's y repeated by hand. A slip in one copy would bend one side of the outline only and be easy to miss. Please have the rule stated once for the four sides, with the walking direction still obvious from each. The points and their order must stay exactly as they are, so that the drawn skin does not change.

skinOutline collects the middle of each unit edge of the staircase while it walks right along the top, down the right side, left along the bottom and up the left side. The horizontal edges are handled by six small loops. The top has one rightward loop, the bottom has one leftward loop, and each of the two sides has a pair, because the next row can be wider or narrower than the current one. All six do the same thing: they step from one column to another and push the midpoint of each unit step on a fixed horizontal line.

The differences between these loops are small and easy to get wrong. A rightward loop compares with `<`, increments and pushes `x + 0.5`. A leftward loop compares with `>`, decrements and pushes `x - 0.5`. The line is `skinTop` for the top, `y + 1.0` on the right side, `skinBottom + 1.0` for the bottom and `double(y)` on the left side. Only the two end columns and that line really belong to a particular side, and the rest is repetition. To check the walk today, a reader has to compare six loop headers and six offsets.

I put the pair of loops into one local lambda, `addLevelEdges`, which takes the starting column, the final column and the line's y. If the final column is greater, the first loop runs. If it is smaller, the second one runs. If the columns are equal, neither runs. Each side then needs a single call, and the order of the first two arguments states the direction of the walk: `skinLeft` to `skinRight` for the top, and `skinRight` to `skinLeft` for the bottom.

The existing comment gives a good example. From row 2 to row 3 the right edge goes from 452 to 456. Under the present lines the first loop of the right side pushes x values 452.5, 453.5, 454.5 and 455.5, all with y = 3, and the second loop pushes nothing. The new call receives 452, 456 and 3.0 and pushes the same four points in the same order. For a step on that side from 456 back to 452, the present second loop pushes 455.5, 454.5, 453.5 and 452.5, and the second loop of the lambda does the same.

I considered going further and producing the left side by mirroring the right side, since the code says that one mirrors the other. That would need the points in reverse order as well as reflected x values, so the upward walk would no longer be readable from the code. The comment above the walk says that its direction matters for the normals and for a later outside test, so I want that direction to stay plain. A lambda is enough here because `points` is local to this function and nothing else needs the rule.

The end rows need care. Both side loops push the vertical edge first and then break at their last row, before they look at `y + 1` or `y - 1`. Those breaks stay ahead of the new calls, so no row beyond either end is requested. The end columns are now evaluated once per call instead of in every loop test. That gives the same values as long as `skinLeft` and `skinRight` depend only on the row, which is probably the case for functions that describe a fixed outline.

The arithmetic does not change either. Each x is still an integer plus or minus one half, and each line is still a whole number held in a double, so all these values are exact. The conversions of `skinTop` and `y` to double stay at the calls. The comment about the two loops has to move, because the loops no longer stand beside the right side. The lambda's comment explains the three cases, and the right side keeps its example with rows 2 and 3.

A test should pin down the result and not the helper. The strongest check is probably that the generated skin is byte for byte the same before and after, since the outline is presumably what shades its edge. If the points themselves are compared, the comparison has to include their order, because a side with the right points in the wrong direction would break the walk. Steps that widen, steps that narrow and neighbouring rows of equal width should all be covered.

@@ -268,35 +268,37 @@
 Outline skinOutline()
 {
     std::vector<Point> points;
+    // Adds the middle of every unit edge on the level line y, from column fromX to column toX. The
+    // walk may go either way, so one of the two loops runs, and neither if the columns are equal.
+    // From 452 to 456 the points lie at 452.5 to 455.5; from 456 back to 452 they are the same
+    // ones in reverse order.
+    const auto addLevelEdges = [&](int fromX, int toX, double y) {
+        for (int x = fromX; x < toX; ++x)
+            points.push_back({x + 0.5, y});
+        for (int x = fromX; x > toX; --x)
+            points.push_back({x - 0.5, y});
+    };
+
     // The walk goes right along the top, down the right side, left along the bottom and up the
     // left side. This direction matters: the normals below and the outside test in outlinePosition
     // both depend on it.
-    for (int x = skinLeft(skinTop); x < skinRight(skinTop); ++x)
-        points.push_back({x + 0.5, double(skinTop)});
+    addLevelEdges(skinLeft(skinTop), skinRight(skinTop), double(skinTop));
     for (int y = skinTop; y <= skinBottom; ++y) {
         points.push_back({double(skinRight(y)), y + 0.5});
         if (y == skinBottom)
             break;
-        // One of these two loops runs, depending on whether the next row is wider or narrower, and
-        // neither if they are equal. From row 2 to row 3 the right edge goes from 452 to 456,
-        // adding points at 452.5 to 455.5 on the line y = 3.
-        for (int x = skinRight(y); x < skinRight(y + 1); ++x)
-            points.push_back({x + 0.5, y + 1.0});
-        for (int x = skinRight(y); x > skinRight(y + 1); --x)
-            points.push_back({x - 0.5, y + 1.0});
-    }
-    for (int x = skinRight(skinBottom); x > skinLeft(skinBottom); --x)
-        points.push_back({x - 0.5, skinBottom + 1.0});
+        // The next row may be wider, narrower or just as wide. From row 2 to row 3 the right edge
+        // goes from 452 to 456, adding four points on the line y = 3.
+        addLevelEdges(skinRight(y), skinRight(y + 1), y + 1.0);
+    }
+    addLevelEdges(skinRight(skinBottom), skinLeft(skinBottom), skinBottom + 1.0);
     for (int y = skinBottom; y >= skinTop; --y) {
         // The left side mirrors the right one, but is walked upward, so each step compares a row
         // with the one above it.
         points.push_back({double(skinLeft(y)), y + 0.5});
         if (y == skinTop)
             break;
-        for (int x = skinLeft(y); x < skinLeft(y - 1); ++x)
-            points.push_back({x + 0.5, double(y)});
-        for (int x = skinLeft(y); x > skinLeft(y - 1); --x)
-            points.push_back({x - 0.5, double(y)});
+        addLevelEdges(skinLeft(y), skinLeft(y - 1), double(y));
     }
 
     const std::size_t n = points.size();
